The fuzz target for UnzipFile keeps its rule about what may exist outside the unpacking directory in scattered pieces. The expected names are spelled out in a run of nearly identical checks in the per-input function. The /tmp snapshot and the sandbox decision sit in globals that are filled in elsewhere. Please describe the guarded directories and the names they hold in one place, and have each input checked against that description. The directories checked, their order, the sandbox condition for /tmp and the report text must stay as they are. This makes it easy to see what is guarded when the scratch tree changes.

The property this target defends is simple: after UnzipFile runs, certain directories hold exactly the names they are supposed to hold. The present code expresses it as five calls to Expect in the per-input function. Each call pairs a directory with a set of names and passes the same bytes. Four of them are constant for the whole process, because neither the scratch tree nor the wanted names depend on the input. The fifth, for /tmp, depends only on a snapshot and on an environment variable, and both are read at start-up.

So the description of the tree is split. LLVMFuzzerInitialize builds root, outside, target and archive, and then stores tmpBefore and inSandbox in globals. LLVMFuzzerTestOneInput repeats the layout as path expressions such as root / "a" / "b", next to the literal names. Anyone who adds a level to the tree has to remember a second function. The two globals exist only to carry start-up facts to one conditional call at the end.

I want the rule to be data. A small struct, Watched, holds a directory and its names, and a vector called watched holds one entry for each guarded directory. The initializer fills it right after the directories are created, so the layout and the expectations stand next to each other. The per-input function then makes a single call, CheckWatched(bytes), and the loop over the entries replaces the repeated calls.

A cheaper alternative is to keep Expect and wrap the five calls in a helper. That shortens the per-input function, but root, tmpBefore and inSandbox all remain globals and the layout is still written twice. With the table, root becomes a local of the initializer, and the other two globals have no reason to exist. The sandbox decision becomes whether /tmp gets an entry at all, which is where it belongs, since it cannot change between inputs.

Another tempting shortcut is to take a snapshot of every directory with Names at start-up, as is done for /tmp. That would be wrong for the root of the tree. At that moment in.zip does not exist yet, so the snapshot would hold only a and outside, and the first input would be reported as a violation. The directory a/b has the same problem, because only target.parent_path() is created there and out is missing. The four scratch entries therefore keep their literal names, and I leave a comment that says why.

Order matters a little, because fuzz::Violated is declared noreturn and the first mismatch is the one that gets reported. The entries go into the vector in the order of the present calls: the root, a, a/b, outside, and then /tmp. The snapshot of /tmp is still taken after mkdtemp has made the scratch root, so the root's own name is part of the expected set. Taking it earlier would make each sandboxed run fail at once. Outside the sandbox the snapshot is no longer taken, which costs nothing, because it is never compared there.

Take an unpacking that wrongly leaves a file named evil in the directory a. Today the second Expect call compares the listing {"b", "evil"} with {"b"}, finds them different, and reports "in ", the path of a, a colon and the names found, followed by the input. With the table, the first entry matches and the loop continues. The second entry gives the same comparison of {"b", "evil"} with {"b"}, and Violated receives the same two arguments. The crash report reads the same.

Now take the empty input with QOR_SANDBOX unset. The present code makes four comparisons, and then inSandbox is false and /tmp is skipped. With the new code the initializer finds sandbox null, so watched has four entries and the loop makes the same four comparisons. With QOR_SANDBOX=1 there is a fifth entry for /tmp, and with any other value there is none, because the condition itself is kept as it stands. The remark that /tmp belongs to everybody moves along with that condition.

The entry for outside has an empty set of names, and it should stay explicit. It is the directory that both planted links lead to, so an empty listing there is the most direct evidence that nothing went through them. Names passes an error_code to the directory iterator, so a directory that cannot be listed probably yields an empty set as well. That weakness exists in the same form today, and I do not want to mix a change of behaviour into this step. The final check that abs and rel are still symbolic links concerns the inside of the target, not its surroundings, so it stays a separate QOR_FUZZ_CHECK with its condition text intact.

A fuzz target is its own test, so what I need to pin down is that the guard still fires. Temporarily writing a stray file into each of the watched directories after the UnzipFile call should abort with that directory's path in the report, once for each directory. For /tmp this should happen only with QOR_SANDBOX=1. An ordinary input should go through without any report. The code also needs the vector header, and nothing outside this target is affected, since the names involved live in its anonymous namespace.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "fuzz/support.h"
 #include "internal/pkg/compress/zip.h"
@@ -22,10 +23,15 @@
 namespace fs = std::filesystem;
 using namespace qor;
 
-fs::path root;  // <root>/in.zip, <root>/outside/, <root>/a/b/out/ (the target)
-fs::path outside, target, archive;
-std::set<std::string> tmpBefore;
-bool inSandbox = false;
+// A directory around the target, and exactly the names it must hold after every input.
+struct Watched {
+    fs::path dir;
+    std::set<std::string> names;
+};
+
+// The scratch tree: <root>/in.zip, <root>/outside/, <root>/a/b/out/ (the target).
+fs::path archive, outside, target;
+std::vector<Watched> watched;  // checked in this order
 
 std::set<std::string> Names(const fs::path& dir) {
     std::set<std::string> names;
@@ -35,9 +41,12 @@
     return names;
 }
 
-void Expect(const fs::path& dir, const std::set<std::string>& want, std::string_view input) {
-    const auto got = Names(dir);
-    if (got != want) {
+// Reports the first watched directory that holds anything but its names.
+void CheckWatched(std::string_view input) {
+    for (const auto& [dir, names] : watched) {
+        const auto got = Names(dir);
+        if (got == names)
+            continue;
         std::string listed;
         for (const auto& n : got)
             listed += " " + fuzz::Shown(n);
@@ -52,15 +61,23 @@
     char pattern[] = "/tmp/qor-fuzz-unzip.XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
         std::abort();
-    root = pattern;
+    const fs::path root = pattern;
     outside = root / "outside";
     target = root / "a" / "b" / "out";
     archive = root / "in.zip";
     fs::create_directories(outside);
     fs::create_directories(target.parent_path());
-    tmpBefore = Names("/tmp");
+    // Spelled out, not listed from the disk: in.zip and out are made only with the first input.
+    watched = {
+        {root, {"a", "in.zip", "outside"}},
+        {root / "a", {"b"}},
+        {root / "a" / "b", {"out"}},
+        {outside, {}},
+    };
+    // Outside the sandbox /tmp is everybody's and changes by itself.
     const char* sandbox = std::getenv("QOR_SANDBOX");
-    inSandbox = sandbox != nullptr && std::string_view(sandbox) == "1";
+    if (sandbox != nullptr && std::string_view(sandbox) == "1")
+        watched.push_back({"/tmp", Names("/tmp")});
     return 0;
 }
 
@@ -79,12 +96,7 @@
 
     (void)compress::UnzipFile(archive.string(), target.string(), {0600, 0700});
 
-    Expect(root, {"a", "in.zip", "outside"}, bytes);
-    Expect(root / "a", {"b"}, bytes);
-    Expect(root / "a" / "b", {"out"}, bytes);
-    Expect(outside, {}, bytes);
-    if (inSandbox)  // elsewhere /tmp is everybody's and changes by itself
-        Expect("/tmp", tmpBefore, bytes);
+    CheckWatched(bytes);
     QOR_FUZZ_CHECK(fs::is_symlink(target / "abs") && fs::is_symlink(target / "rel"), fuzz::Shown(bytes));
     return 0;
 }
